The bundle layout tests check that each module sits in the folder named after this machine, but they never look at what the file itself is. A module cross-built for another processor, placed under the right folder name, passes the layout test, although a loader here would refuse it. For every bundle, the tests should also confirm that the module is an ELF file of the shared-object type, and that its word size, byte order and processor match those of the running test program. A wrongly targeted build should then fail with a clear cause. The existing layout and export checks must stay as strict as they are.

HoldsOnlyTheModuleForThisMachine promises more than it verifies. It compares directory entries with machineFolder(), which comes from uname, and then asks only whether the module is a regular file. The folder name is a label that the build writes, so it says nothing about the bytes inside the .so. The missing piece is a check of the file's own statement about its target, and an ELF module carries that statement in its header.

Take an x86_64 machine and a module compiled for aarch64 that the build has put in Contents/x86_64-linux under the expected name. Under the present lines, the folder sets match and is_regular_file returns true, so the layout test passes. The export test does not settle the matter either, because it only compares the names that nm prints, and nm can probably list the symbols of a foreign ELF file. With the new test, the module's machine field reads 183 while the test program's reads 62, so the comparison fails and both numbers appear in the output.

An empty file is the second useful example. It also satisfies is_regular_file today, and any failure has to come from nm, which makes the cause harder to read. With the new helper, the read of the 20 leading bytes falls short, the stream goes into a failed state, and elfStartOf returns nothing. The test then stops at its first assertion with the module's path and the words "is not an ELF file". A text file longer than 20 bytes ends at the same assertion, because its first four bytes are not the ELF magic.

For the expected values I compare with /proc/self/exe instead of a table from uname names to ELF machine numbers. Such a table would need an entry for each architecture that someone builds on, and it would be wrong for a 32-bit userland on a 64-bit kernel, where uname describes the kernel. The test program is already running, so its own header describes something that this system accepts. The bundles and the tests probably come from the same toolchain, so the two headers should agree wherever the build is sound.

Loading the module with dlopen would be the more direct check, but I decide against it. It would run the module's initialisers inside the test process and depend on every library that the module needs, so a failure could mean many things besides a wrong target. It might also require a change to how the test is linked. Reading the header needs only elf.h and a file stream, and it keeps this file concerned with the bundle as it lies on disk.

Only the start of the header matters here: the 16 identification bytes, followed by the type and the machine, each two bytes wide. These fields have the same offsets in 32-bit and 64-bit files, so one small struct serves both, and the word size can itself be compared safely. A file of the other byte order would have its type and machine read with swapped bytes, which still cannot turn a bad module into a pass, because the EI_DATA comparison fails as well. I use EXPECT for the four comparisons so that one run reports every field that differs.

The type has to be ET_DYN, which is 3. That rejects a relocatable object and a fixed-address executable, but a position-independent executable carries the same type, so the check is about the ELF type and no more. I compare with the constant and not with the test program's type, since that depends on whether the tests are linked as position-independent.

The new test needs the module path that both existing tests already assemble by hand, so I move that expression into modulePath and use it in all three. The result is the same path as before: the bundle directory, Contents, the machine folder and the bundle name with .so. The existing assertions keep their expected values. The comment at the top of the file lists what the tests cover, so it has to mention the new check too. Because the new case belongs to the BundleLayout fixture, it runs for the same parameters as the other two.

@@ -1,9 +1,14 @@
 // Every bundle the build makes must load like a third-party one: the
-// layout the VST3 loader expects and nothing exported but the entry points.
+// layout the VST3 loader expects, a module built for this machine and
+// nothing exported but the entry points.
+#include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +40,27 @@
     return std::string(names.machine) + "-linux";
 }
 
+// Where the loader looks for the module of a bundle.
+fs::path modulePath(const std::string& bundle) {
+    return fs::path(tp::bundlePath(bundle)) / "Contents" / machineFolder() / (bundle + ".so");
+}
+
+// The first fields of an ELF header. They lie at the same offsets in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT] = {};
+    Elf64_Half type = ET_NONE;
+    Elf64_Half machine = EM_NONE;
+};
+
+// Nothing when the file cannot be read, is too short or does not begin with the ELF magic.
+std::optional<ElfStart> elfStartOf(const fs::path& file) {
+    ElfStart start;
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&start), sizeof start);
+    if (!in || std::memcmp(start.ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    return start;
+}
+
 // Looks at one level only. A set makes the comparison independent of directory order; a missing
 // folder throws.
 std::set<std::string> entriesOf(const fs::path& folder) {
@@ -53,14 +79,27 @@
     // does.
     EXPECT_EQ(entriesOf(bundle), std::set<std::string>{"Contents"});
     EXPECT_EQ(entriesOf(bundle / "Contents"), std::set<std::string>{machineFolder()});
-    const fs::path module = bundle / "Contents" / machineFolder() / (GetParam() + ".so");
+    const fs::path module = modulePath(GetParam());
     EXPECT_EQ(entriesOf(module.parent_path()), std::set<std::string>{module.filename().string()});
     EXPECT_TRUE(fs::is_regular_file(module));
 }
 
+// The folder's name is only a label; the module's own header tells what it was built for.
+TEST_P(BundleLayout, ModuleHeaderMatchesThisMachine) {
+    const fs::path module = modulePath(GetParam());
+    const auto header = elfStartOf(module);
+    ASSERT_TRUE(header.has_value()) << module << " is not an ELF file";
+    // This test program runs here, so its header shows what the machine accepts.
+    const auto own = elfStartOf("/proc/self/exe");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(header->type, ET_DYN);
+    EXPECT_EQ(header->ident[EI_CLASS], own->ident[EI_CLASS]);
+    EXPECT_EQ(header->ident[EI_DATA], own->ident[EI_DATA]);
+    EXPECT_EQ(header->machine, own->machine);
+}
+
 TEST_P(BundleLayout, ExportsExactlyTheThreeEntryPoints) {
-    const fs::path module =
-        fs::path(tp::bundlePath(GetParam())) / "Contents" / machineFolder() / (GetParam() + ".so");
+    const fs::path module = modulePath(GetParam());
     // -D reads the dynamic symbol table, which is what a loader sees, and --defined-only leaves
     // out the symbols the module imports.
     test::ProcessResult nm = test::runProcess({VELL_NM, "-D", "--defined-only", module.string()});
